The letters of the item keys are recorded by position in one array, while parsing keeps its own separate list of request types. Nothing ties the two together. A type missing from the second list still gets keys, but they parse back as REQUEST_NONE, and a misplaced string silently gives a type the wrong letters.

State the pairing of request type and letters once, by name, and have both making and parsing a key rely on it. Every key made or parsed today must keep its present result, and an invalid type must still stop the process.

An item key is two letters for the request type followed by an id in decimal. Two separate pieces of data describe the same mapping today. `kKeyPrefixes` holds the letters and is indexed by the numeric value of the type, with an empty string as filler at index 0. `kOrder`, a static array inside `parse_item_key`, lists the types again in a different order, and the loop there goes from each type back to its letters through `kKeyPrefixes[type]`.

The weakness is that nothing checks the two against each other. If a type has its letters in `kKeyPrefixes` but is left out of `kOrder`, `create_item_key` produces a good key, and `parse_item_key` then returns REQUEST_NONE with the right id. No assertion fires. The array has a second trap: the strings carry no type names, so swapping "oa" and "or" would still compile and would change what a key means. Upload code builds its item keys here and reply handling parses the keys that come back, so such a slip would probably show up only as an upload whose answer is never matched to its object.

I want one table whose rows name both the request type and its letters. `KeyKind` is that row and `kKeyKinds` the table. Two small lookups read it: `key_prefix` goes from a type to its letters, and `key_type` goes from a key to its type. `create_item_key` uses the first and `parse_item_key` the second, so a type that has a row works in both directions and a type without one works in neither.

The smaller alternative is to keep the positional array and loop over its indexes in the parser. That would get rid of `kOrder`, but the letters would still be matched to types by counting strings, and the loop would have to skip the filler at index 0 and convert an integer back to the enum. Named rows cost a few more lines and can be checked by reading them. With seven rows a linear search is enough, and the parser already does one, so I see no reason for a map.

The order of the search changes, so I have to be sure that it does not matter. `kOrder` tries "qf", then "mu", then "oa", whereas the new table follows the numbering of the types and reaches "mu" fifth. All seven prefixes are exactly two characters long and all differ, so at most one row can match the first two characters of a key. For "mu9" the present loop matches on its second try and the new one on its fifth, and both give REQUEST_MMF_UPLOAD with id 9. For "xx5" neither matches, and the result is REQUEST_NONE with id 5 in both cases, because `request.id` is assigned before the letters are looked at. The check that returns early for a missing or zero number stays ahead of both assignments.

Making a key also gets simpler. At present it formats into a 24-byte buffer with `snprintf`, and that size is right only because two letters, the twenty digits of the largest 64-bit number and the terminating zero make 23 bytes. Appending `std::to_string(id)` to the prefix leaves no size to work out. REQUEST_OBJECT_ADD with 17 gives "oa17" before and after, and REQUEST_PS with 18446744073709551615 gives "ps18446744073709551615" both ways, since the two conversions print the same plain decimal digits.

An invalid type must remain a hard stop. I keep the `assert` on the range exactly as it is, because it states the contract of valid types, and a debug build then fails with the same message. The range test in front of `std::abort()` becomes a test for a null prefix. REQUEST_NONE has no row, so it still aborts when assertions are compiled out, as does any value above REQUEST_PS. The null test also catches a type inside the range whose row has been forgotten, which the range test would let through. A type numbered above REQUEST_PS would still need the bound in the `assert` raised, and in a debug build that shows up the first time such a key is made.

With `snprintf` gone, `<cstdio>` has no purpose here. `<cstring>` can go as well, because the prefix comparison is `std::string::compare` and the lookups need no C string function. `<cassert>` and `<cstdlib>` stay for the `assert` and the `std::abort()`.

Tests should pin the round trip: for each of the seven types, make a key with a small id and with the largest one, compare the text, parse it and expect the same type and id. Unknown letters with a number should give REQUEST_NONE and that number, and "qf0" should give REQUEST_NONE and 0. A death test for REQUEST_NONE would cover the stop. All of these expectations also hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -3,9 +3,7 @@
 #include "transfer/DirectTransferHandlerImpl.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace orva {
 namespace keldra {
@@ -23,8 +21,39 @@
   if (error) *error = code;
 }
 
-// Prefixes by request type; index 0 unused.
-const char* const kKeyPrefixes[] = {"", "qf", "oa", "or", "od", "mu", "md", "ps"};
+// One kind of item key: its request type and the two letters its keys begin with.
+struct KeyKind {
+  DirectTransferHandler::RequestType type;
+  const char* prefix;
+};
+
+// The kinds of item keys, each once: making and parsing a key both read this table.
+// The prefixes all differ, so the order of the rows does not matter.
+const KeyKind kKeyKinds[] = {
+    {DirectTransferHandler::REQUEST_QUEUE_FORWARD, "qf"},
+    {DirectTransferHandler::REQUEST_OBJECT_ADD, "oa"},
+    {DirectTransferHandler::REQUEST_OBJECT_REPLACE, "or"},
+    {DirectTransferHandler::REQUEST_OBJECT_DOWNLOAD, "od"},
+    {DirectTransferHandler::REQUEST_MMF_UPLOAD, "mu"},
+    {DirectTransferHandler::REQUEST_MMF_DOWNLOAD, "md"},
+    {DirectTransferHandler::REQUEST_PS, "ps"},
+};
+
+// The letters of |type|; null for a type that has no keys.
+const char* key_prefix(DirectTransferHandler::RequestType type) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.type == type) return kind.prefix;
+  }
+  return nullptr;
+}
+
+// The type whose letters |key| begins with; REQUEST_NONE for unknown letters.
+DirectTransferHandler::RequestType key_type(const std::string& key) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (key.compare(0, 2, kind.prefix) == 0) return kind.type;
+  }
+  return DirectTransferHandler::REQUEST_NONE;
+}
 
 }  // namespace
 
@@ -48,10 +77,9 @@
 
 std::string DirectTransferHandler::create_item_key(RequestType type, unsigned long long id) {
   assert(type >= REQUEST_QUEUE_FORWARD && type <= REQUEST_PS);
-  if (type < REQUEST_QUEUE_FORWARD || type > REQUEST_PS) std::abort();
-  char text[24];
-  std::snprintf(text, sizeof text, "%s%llu", kKeyPrefixes[type], id);
-  return text;
+  const char* const prefix = key_prefix(type);
+  if (!prefix) std::abort();
+  return prefix + std::to_string(id);
 }
 
 DirectTransferHandler::Request DirectTransferHandler::parse_item_key(const std::string& key) {
@@ -67,16 +95,7 @@
   }
   if (i == 2 || id == 0) return request;
   request.id = id;
-  // The order in which the prefixes are tried.
-  static const RequestType kOrder[] = {
-      REQUEST_QUEUE_FORWARD,   REQUEST_MMF_UPLOAD,   REQUEST_OBJECT_ADD, REQUEST_OBJECT_REPLACE,
-      REQUEST_OBJECT_DOWNLOAD, REQUEST_MMF_DOWNLOAD, REQUEST_PS};
-  for (RequestType type : kOrder) {
-    if (key.compare(0, 2, kKeyPrefixes[type]) == 0) {
-      request.type = type;
-      break;
-    }
-  }
+  request.type = key_type(key);
   return request;
 }
 
